The CPU-only batching benchmark gives its draw items no owner, so they can never join the batcher's crowds, which is how the opaque props of a drawn frame go to the GPU. Its view also never changes, so the cost of props coming into sight is not measured. We want a CPU-only figure for batching the props as crowds, both with the camera standing still and with it running down a street long enough for new props to keep appearing, including how many crowds are built per frame. The existing benchmarks must keep their names and measure what they measure today.

The batching benchmark fills a vector of `DrawItem` by hand: mesh, material, the translation column of `model`, and `sortCenter`. It leaves `owner` null. `CrowdBuilder::Joins` accepts an opaque mesh only from a known renderer, and `owner` is how crowds recognise their members from frame to frame. These items therefore go down the instanced path, and the figure says nothing about crowds.

The second gap is the view. `BM_BatchTwoThousandItems` takes the main camera once, builds one `FrameView` from it before the loop, and passes that same view to `batcher.Build` in every iteration. A crowd mesh is kept between frames and is rebuilt only when something must be drawn that it does not hold. Giving the present items an owner would thus measure the steady frame alone, where only the bone palette is rewritten. The expensive case, a prop entering the view, would still be missing.

Moving the camera is not enough with the present props either. They are placed with z between 0 and 60, while the camera stands at height 8 and z = -6, pitched 35 degrees down. With the default vertical field of view of 60 degrees, the upper edge of the picture lies 5 degrees below the horizon and meets the ground about 91 units ahead. At the start the camera already sees the ground to roughly z = 85, which is past the last prop. Running forward would only drop props behind the camera.

So the street needs a length that can be chosen. I give the `PropStreet` constructor a length whose default is the present 60, so a street made without an argument draws the same random numbers over the same range and places its props exactly as now. The crowd benchmark asks for 200, and its camera runs as far as z = 100. From there the ground is visible to about z = 191, still inside the street, so there are props left to come into view at the end of the run.

A concrete case shows the difference. Take a prop near z = 100. Today none can exist, because the range stops at 60, and the fixed view would not reach it in any case. On the long street such a prop starts out of sight. The camera advances 0.2 units a frame, so after about 75 frames it is near z = 9 and that stretch of ground enters the picture. The prop's crowd then either already holds it, because an earlier rebuild took it in while it was near the view, or has to be built again.

I add a separate benchmark instead of changing the items of the existing one. Setting `owner` there would turn an instancing figure into a crowd figure under the same name, and any comparison with earlier numbers would be misleading. Adding an argument to it would also change the name it reports, which a filter or a comparison script may depend on. The old benchmark stays on the instanced path, and I say so in a comment beside its items, since the missing owner is easy to overlook.

The new benchmark takes one argument, whether the camera runs. Both settings use the same 200-unit street, so the difference between the two figures comes mostly from movement, meaning crowds rebuilt and a changing visible set, and not from a different density of props. The standing case is useful by itself too, as the cost of a steady frame.

For the items I prefer the real renderers to invented owner pointers. `PropStreet` remembers each `MeshRenderer` it makes, and the benchmark takes the mesh, the shared material and the world matrix from it. `Renderer::ListDraws` would be shorter, but it calls `CollectDraws`, which is documented as being for the drawing system with a GL context, and this figure is meant to need none. Components are held through `unique_ptr`, so the stored pointers stay valid while the street lives.

After each build I call `ReleaseCrowdVertices`, because a drawn frame is expected to do that once the GPU has its copy. Without it a rebuild could reuse the vertex buffers of the crowd it replaces and would look cheaper than it is in the game. Calling it inside the timed part keeps the pattern of freeing and allocating realistic.

The run has to be repeatable, since the benchmark library picks the number of iterations. From z = -6 to z = 100 at 0.2 a frame there are about 530 steps, and a fast batcher will do many more iterations than that. When the camera reaches the end, it returns to its start. That jump brings back everything that was left behind, which no frame of a run does, so I pause the timer around the jump and one build from the start position. One more build before the loop keeps the first construction of the crowds out of the figure as well.

To make the timings explainable, I report the average number of crowd builds per timed frame. It is the change in `BuildCount` around each timed build, so the untimed builds before the loop and after a jump are left out. The number of crowds and the opaque batches are reported from the last frame. With 20 opaque materials I expect no more than about 20 crowds, though that grouping is the batcher's decision.

Both CPU benchmarks need the same `FrameView`, so I move its construction into `PropStreet`. It keeps the same four values, including the camera's matrix standing in for the sun's box. The existing benchmark still computes it once before its loop. The new one computes it in every iteration, standing or running, so the small cost of the matrices is in both of its figures alike.

There is no check to add in a benchmark, but the counters show whether it does its job. Standing, the builds per frame should be zero, because the view and the items do not change after the warm-up build. Running, they should be above zero and well below the number of crowds, since a rebuild also takes in what is near the view. If the crowd count came out as zero, the items would not be joining, and the benchmark would be measuring the wrong path again.

@@ -2,7 +2,9 @@
 // shapes) at 720 × 1280 with a sun and its shadows, through Mesa's software renderer off-screen,
 // with 4x multisampling (the game's look) and without. Reports draw calls per frame (instancing
 // keeps them near the number of materials) and the frame time with the GPU work finished; a
-// CPU-only figure for collecting and batching too.
+// CPU-only figure for collecting and batching too, and one for batching the props as crowds with
+// the camera standing still or running down a longer street, where props coming into view make
+// the batcher build crowds again.
 #include "app/GameWorld.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/GameError.h"
@@ -27,8 +29,15 @@
 constexpr int MATERIALS = 20;
 constexpr int SHAPES = 3;
 constexpr int WARM_FRAMES = 3;
-
-// A street 8 wide and 200 long seen from behind and above, props scattered along it.
+constexpr float STANDING_LENGTH = 60.0f;
+// The run: the camera goes from its start to RUN_END, a step a frame (12 a second at 60 frames a
+// second). It sees about 90 ahead on the ground, so props keep coming into view until the end.
+constexpr float RUN_LENGTH = 200.0f;
+constexpr float RUN_END = 100.0f;
+constexpr float RUN_STEP = 0.2f;
+const glm::vec3 CAMERA_START(0, 8, -6);
+
+// A street 8 wide seen from behind and above, props scattered along its length.
 struct PropStreet {
     // The scene alone on a screen of the window's size; the benchmark opens the window.
     static GameWorld::Options WorldOptions() {
@@ -41,8 +50,9 @@
     Scene& scene = world.GetScene();
     std::vector<std::shared_ptr<Mesh>> shapes;
     std::vector<std::shared_ptr<Material>> materials;
-
-    PropStreet() {
+    std::vector<const MeshRenderer*> props;
+
+    explicit PropStreet(float length = STANDING_LENGTH) {
         for (int s = 0; s < SHAPES; ++s)
             shapes.push_back(std::make_shared<Mesh>());
         Primitives::Cube(*shapes[0]);
@@ -55,7 +65,7 @@
         }
         GameObject& cam = scene.CreateObject("Main Camera");
         cam.tag = "MainCamera";
-        cam.GetTransform().SetPosition({0, 8, -6});
+        cam.GetTransform().SetPosition(CAMERA_START);
         cam.GetTransform().SetEulerAngles({35, 0, 0});
         cam.AddComponent<Camera>();
         GameObject& sun = scene.CreateObject("Sun");
@@ -63,15 +73,28 @@
         sun.AddComponent<Light>();
         for (int i = 0; i < MESHES; ++i) {
             GameObject& o = scene.CreateObject("Prop");
-            o.GetTransform().SetPosition({random.Range(-4.0f, 4.0f), 0.5f, random.Range(0.0f, 60.0f)});
+            o.GetTransform().SetPosition({random.Range(-4.0f, 4.0f), 0.5f, random.Range(0.0f, length)});
             o.GetTransform().SetLocalScale(glm::vec3(random.Range(0.2f, 0.6f)));
             auto& r = o.AddComponent<MeshRenderer>();
             // Each material keeps to one shape, as props of a kind do.
             const int m = i % MATERIALS;
             r.mesh = shapes[m % SHAPES];
             r.SetSharedMaterial(materials[m]);
-        }
-    }
+            props.push_back(&r);
+        }
+    }
+
+    // What the camera sees from where it is now; shadow casters are culled by the same view.
+    FrameView View() const {
+        const Camera& camera = *Camera::Main();
+        return FrameView{camera.ViewProjection(), camera.GetTransform().GetPosition(),
+                         camera.GetTransform().Forward(), camera.ViewProjection()};
+    }
+
+    // The run, a frame at a time.
+    void StepAhead() { Camera::Main()->GetTransform().Translate(glm::vec3(0, 0, RUN_STEP)); }
+    bool AtRunEnd() const { return Camera::Main()->GetTransform().GetPosition().z >= RUN_END; }
+    void BackToStart() { Camera::Main()->GetTransform().SetPosition(CAMERA_START); }
 };
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -112,6 +135,7 @@
     PropStreet street;
     std::vector<DrawItem> items;
     for (int i = 0; i < MESHES; ++i) {
+        // No owner: these are merged into instanced batches, never into crowds (BM_BatchCrowds).
         DrawItem d;
         d.mesh = street.shapes[(i % MATERIALS) % SHAPES].get();
         d.material = street.materials[i % MATERIALS].get();
@@ -119,9 +143,7 @@
         d.sortCenter = glm::vec3(d.model[3]);
         items.push_back(d);
     }
-    Camera* camera = Camera::Main();
-    FrameView view{camera->ViewProjection(), camera->GetTransform().GetPosition(), camera->GetTransform().Forward(),
-                   camera->ViewProjection()};
+    const FrameView view = street.View();
     RenderBatcher batcher;
     for (auto _ : state) {
         batcher.Build(items, view, true);
@@ -132,4 +154,50 @@
 }
 BENCHMARK(BM_BatchTwoThousandItems)->Unit(benchmark::kMicrosecond);
 
+// The props with their renderers as owners, as a drawn frame lists them, so that the batcher lays
+// them out in crowds. Standing, a frame only rewrites the crowds' bones; running, props come into
+// view and crowds are built again ("rebuilds": how many a frame on average).
+void BM_BatchCrowds(benchmark::State& state) {
+    const bool running = state.range(0) != 0;
+    PropStreet street(RUN_LENGTH);
+    std::vector<DrawItem> items;
+    for (const MeshRenderer* r : street.props) {
+        DrawItem d;
+        d.mesh = r->mesh.get();
+        d.material = r->GetSharedMaterial().get();
+        d.model = r->GetTransform().LocalToWorld();
+        d.sortCenter = glm::vec3(d.model[3]);
+        d.owner = r;
+        items.push_back(d);
+    }
+    RenderBatcher batcher;
+    // A frame's batching; the crowds' vertices are let go as they are once the GPU has them.
+    const auto build = [&] {
+        batcher.Build(items, street.View(), true);
+        batcher.ReleaseCrowdVertices();
+    };
+    build();
+    int64_t rebuilds = 0;
+    for (auto _ : state) {
+        if (running) {
+            if (street.AtRunEnd()) {
+                // The jump back is no frame of the run: its rebuild is not timed.
+                state.PauseTiming();
+                street.BackToStart();
+                build();
+                state.ResumeTiming();
+            }
+            street.StepAhead();
+        }
+        const int64_t before = batcher.Crowd().BuildCount();
+        build();
+        rebuilds += batcher.Crowd().BuildCount() - before;
+        benchmark::DoNotOptimize(batcher.Opaque().data());
+    }
+    state.counters["crowds"] = static_cast<double>(batcher.Crowd().Groups().size());
+    state.counters["batches"] = static_cast<double>(batcher.Opaque().size());
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BatchCrowds)->ArgName("running")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
